The merge benchmark times the merge of one update of 100 000 rows and reports rows per second. That single figure cannot show whether the merge time stays proportional to the number of rows, so a slowdown that only bites on larger updates goes unnoticed. We want the same merge timed for updates from 25 000 to 400 000 rows with the same mix of tables, together with a summary of how the time grows with the row count. BM_MergeUpdate must keep its name, its 100 000 rows and its settings, so that its results stay comparable with earlier ones.

BM_MergeUpdate measures a single point. It builds one static Fixture, and the completeness check compares stats.rowsCopied with kRows + 1, where kRows is fixed at 100000. The counter then divides the copied rows by the elapsed time. That is a good figure for comparing two builds at one size, but it says nothing about how the cost per row behaves when an update is larger or smaller.

The gap matters because MergeUpdateDatabase does all its work in one transaction and commits only when every row was copied. Larger transactions can push SQLite into different behaviour, for example when changed pages no longer fit in its page cache, and the full-text table probably has costs of its own as it fills. Such effects would show up as a falling rate between sizes, which one size cannot reveal.

The cause is that the size is baked into two places. Fixture takes no argument and its insert lambda uses the literal count that each call passes, while the benchmark function tests against kRows. Both have to take the size from a common source, otherwise a smaller update would be reported as "merge incomplete" although nothing is wrong. I therefore give Fixture a rows member, set by its constructor, and the check reads f.rows + 1.

To keep the sizes comparable, the mix of tables has to stay the same. The cheapest way is to leave the counts in the insert calls as they are, define them as the counts for kRows rows, and scale them inside insert. The alternative is to rewrite every call with a percentage or a computed count, which touches six calls for no gain and loses the readable numbers such as 40 000 firms.

The scaling is n * rows / kRows in 64-bit arithmetic. The width matters: for the firms of a 400 000 row update the product is 40000 * 400000, which is 16 000 000 000 and does not fit in a 32-bit int. The quotient, 160 000, fits easily, so the cast back to int is safe. For kRows itself the expression returns n unchanged, so the 100 000 row update has the same contents as today.

Integer division could drop rows without notice at an awkward size. The smallest share is 5 000 in 100 000, or one row in 20, so any multiple of 20 splits into whole rows for all the shares. The constructor aborts on any other size, in the same way as it aborts when a database cannot be created. Without that guard the mistake would surface later as an incomplete merge, which would point at the wrong code.

Take 25 000 rows as an example. Under the present lines there is no way to ask for it, and the fixture always holds 40 000 firms and expects 100 001 copied rows. With the scaling, the firms become 10 000 and each of the two 5 000 row tables gets 1 250. The merge must then report 25 001, the extra row being the one in version. At 400 000 rows the expected count is 400 001.

The deleting statements need a decision. There are 100 of them, and their ids reach 1 287 above the base id. I keep that number fixed for all sizes, so that the growth mostly reflects the copying. If the deletes grew along with the table, and a delete had to scan it, the two factors would multiply and blur the result. The smallest update has 10 000 firms, so all the ids still name rows that exist there, and the comment on that loop has to say so.

Fixtures are expensive to build, and the benchmark library calls a benchmark function several times while it settles on an iteration count. A function-local static handles that for one size, but with several sizes it would keep whichever was built first. fixtureOfRows therefore holds a std::map from size to Fixture and builds each entry on first use. try_emplace constructs the Fixture in place, which is necessary because TempDir cannot be copied. The databases of every size used stay on disk until the process ends, which I accept for a benchmark.

The timed loop moves into a shared function, mergeUpdate, which receives the fixture. BM_MergeUpdate calls it with kRows, and BM_MergeGrowth calls it with state.range(0). I prefer this to adding an Arg to BM_MergeUpdate, because an argument becomes part of the reported name, and anyone who compares results by name would lose the match. Its registration therefore stays exactly as it is, including the minimum time of 3 seconds.

BM_MergeGrowth runs at 25 000, 50 000, 100 000, 200 000 and 400 000 rows, passes the row count to SetComplexityN, and is registered with Complexity(). The library then fits the measured times and names the growth curve that matches best. I leave the curve open rather than asking for a linear fit, since the question is precisely whether the growth is linear. I list the sizes with Arg, because Range would fill in powers of its multiplier, and those are not multiples of 20. A minimum time of 1 second per size keeps the whole run reasonable.

No separate test is needed, because the check in the loop already pins the essential point: each size must commit and copy exactly its own rows plus one. When this is first run, it is worth confirming that all five sizes pass that check and that the 100 000 row entry gives a rate close to BM_MergeUpdate, since both use the same fixture. The fit rests on only five points, so it is a hint to be read beside the rows_per_second figures rather than a proof.

@@ -1,11 +1,14 @@
 // Merging an update database of 100 000 rows into a city database (the incremental install's
-// copy step, one transaction), reported as rows per second.
+// copy step, one transaction), reported as rows per second. BM_MergeGrowth times the same merge
+// for updates of 25 000 to 400 000 rows and fits how the time grows with the number of rows.
 //   build/bench_merge
+//   build/bench_merge --benchmark_filter=BM_MergeGrowth
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "citykit/CitySchema.h"
@@ -15,16 +18,23 @@
 
 namespace {
 
-// Rows inserted into the update database: 40 000 + 30 000 + 10 000 + 10 000 + 5 000 + 5 000 = 100
-// 000.
+// Rows inserted into the update database of BM_MergeUpdate:
+// 40 000 + 30 000 + 10 000 + 10 000 + 5 000 + 5 000 = 100 000.
+// Updates of other sizes keep these proportions.
 constexpr int kRows = 100000;
+// The smallest share, 5 000 of 100 000, is one row in 20: a multiple of 20 splits into whole rows
+// for every table.
+constexpr int kRowStep = 20;
 
-// Builds, once, an empty city database and an update database with the update schema. All update
+// An empty city database and an update database of `rows` rows with the update schema. All update
 // rows are written in a single transaction.
 struct Fixture {
   platform::TempDir dir;
   std::string emptyCity, update;
-  Fixture() {
+  // The rows of the update, without the one row of its version table.
+  const int rows;
+  explicit Fixture(int updateRows) : rows(updateRows) {
+    if (rows <= 0 || rows % kRowStep != 0) std::abort();
     emptyCity = dir.file("empty.db3");
     update = dir.file("1.db3");
     if (!citykit::createCityDatabase(emptyCity)) std::abort();
@@ -32,12 +42,14 @@
     if (!u || !u->executeSimpleQuery(citykit::kUpdateSchemaSQL)) std::abort();
     u->executeSimpleQuery("BEGIN");
     sqlite3* db = u->db();
-    // Prepares sql, then calls bind for i from 0 to n-1, stepping and resetting the statement
-    // after each call.
+    // Prepares sql, then calls bind for i from 0 to count-1, stepping and resetting the statement
+    // after each call. n is the table's count in an update of kRows rows; count is its share of
+    // this update. The product needs 64 bits for the larger updates.
     auto insert = [&](const char* sql, int n, auto bind) {
+      const int count = static_cast<int>(int64_t{n} * rows / kRows);
       sqlite3_stmt* s = nullptr;
       sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-      for (int i = 0; i < n; ++i) {
+      for (int i = 0; i < count; ++i) {
         bind(s, i);
         sqlite3_step(s);
         sqlite3_reset(s);
@@ -47,6 +59,7 @@
     // One 300-byte blob serves every tile row. SQLITE_STATIC is enough because the blob outlives
     // the inserts.
     std::string blob(300, 'x');
+    // In an update of kRows rows (insert scales the counts for the others):
     // 40 000 firms, 30 000 houses, 10 000 streets, 10 000 phones, 5 000 tiles, 5 000 stops (full text).
     insert("INSERT INTO db_branch VALUES (?1, ?2, ?3)", 40000, [](sqlite3_stmt* s, int i) {
       // The ids start at 5 000 000 000, beyond 32 bits, so they are bound as int64.
@@ -87,17 +100,24 @@
            });
     u->executeSimpleQuery("INSERT INTO version VALUES ('2', 1)");
     // Adds 100 DELETE statements. Their ids are 5 000 000 000 plus 0, 13, 26 up to 1 287, all
-    // among the 40 000 branches inserted above.
+    // among the branches inserted above (the smallest update, of 25 000 rows, has 10 000). Their
+    // number is the same for every size, so that the growth measured is mostly that of the copying.
     for (int i = 0; i < 100; ++i)
       u->executeQuery("INSERT INTO deleting VALUES (?1)", {Value("DELETE FROM db_branch WHERE id_branch = " + std::to_string(5000000000LL + i * 13))});
     u->executeSimpleQuery("COMMIT");
   }
 };
 
-// Each iteration copies the empty city over city.db3 with timing paused, so every merge starts
-// from the same state. Only MergeUpdateDatabase is timed.
-void BM_MergeUpdate(benchmark::State& state) {
-  static Fixture f;
+// The fixture of an update of `rows` rows, built on first use and kept until the process ends: the
+// library calls a benchmark function several times while it settles the number of iterations.
+const Fixture& fixtureOfRows(int rows) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(rows, rows).first->second;
+}
+
+// Merges the update of `f` once per iteration. Each iteration copies the empty city over city.db3
+// with timing paused, so every merge starts from the same state. Only MergeUpdateDatabase is timed.
+void mergeUpdate(benchmark::State& state, const Fixture& f) {
   std::string city = f.dir.file("city.db3");
   int64_t rows = 0;
   for (auto _ : state) {
@@ -107,12 +127,23 @@
     if (!c.openPath(city) || !u.openPath(f.update)) state.SkipWithError("open failed");
     state.ResumeTiming();
     auto stats = CityController::MergeUpdateDatabase(c.db(), u.db(), CityController::MergedTables());
-    // A complete merge must report one row more than kRows.
-    if (!stats.committed || stats.rowsCopied != kRows + 1) state.SkipWithError("merge incomplete");
+    // A complete merge must report one row more than the fixture's rows: the version row.
+    if (!stats.committed || stats.rowsCopied != f.rows + 1) state.SkipWithError("merge incomplete");
     rows += stats.rowsCopied;
   }
   // kIsRate divides the summed rows by the elapsed time, giving rows per second.
   state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
+// The reference figure: one update of kRows rows.
+void BM_MergeUpdate(benchmark::State& state) {
+  mergeUpdate(state, fixtureOfRows(kRows));
+}
+
+// The same merge for an update of range(0) rows. The row count is the N of the complexity fit.
+void BM_MergeGrowth(benchmark::State& state) {
+  mergeUpdate(state, fixtureOfRows(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -120,4 +151,16 @@
 // UseRealTime makes the rate use wall-clock time, which includes time spent waiting on the
 // database files.
 BENCHMARK(BM_MergeUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// The sizes are multiples of kRowStep. Complexity() leaves the curve open and reports the one that
+// fits the times best.
+BENCHMARK(BM_MergeGrowth)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Complexity();
 BENCHMARK_MAIN();
